The rules shared by groups of endpoints in GameApi are written out method by method. Four encyclopedia methods repeat the same host and key calls, six methods add the language parameter by hand, and three account methods repeat the same account_id parameter. A new endpoint that misses one of these still compiles and sends an incomplete request. State each of these rules once, so that an endpoint method gives only its path and its own values. Requests must keep their present host, key, path and parameters. Encyclopedia requests should all look up the language before host and key, as vehicles() does now.

The endpoint methods fall into groups, but the code does not say so. vehicles(), vehicleProfile(), vehicleProfileModules() and achievements() each pass encyclopediaHost() and encyclopediaKey() to request(). Each of them also puts language() into its own parameter list. clansList() and clansInfo() take host and key from their arguments, yet they add the language in the same way. accountInfo(), accountTanks() and accountAchievements() differ only in the path they pass.

The weakness is that each group's rule exists only as a habit. The language entry is written in six methods, and nothing connects those six entries. If I add an encyclopedia endpoint and leave the entry out, the compiler accepts it, and the request goes out without a language. The server then probably answers in its default language, which is easy to overlook on a screen that otherwise works.

The repetition also hides what is particular to an endpoint. In vehicleProfileModules() the language sits in the middle of six module and vehicle ids, because the list is alphabetical. That list already needs care, since its order differs from the order of the arguments. With the shared entry gone, it holds exactly the six ids that the method receives, which makes it easier to compare with the signature.

I want one helper per group, placed in an anonymous namespace at the top of the source file. encyclopediaRequest() supplies host, key and language. clanRequest() supplies the language but takes the caller's client and appId. accountRequest() builds the single account_id parameter and sends no language. The first two share withLanguage(), so the parameter name and the call to language() stand together in one function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers can be free functions because everything they call is public: request(), encyclopediaHost(), encyclopediaKey() and language(). They take the GameApi as a const reference, and the endpoint methods pass *this.

Another possibility is to let request() add the language itself. That would be wrong for two reasons. The account requests carry no language today, so they would gain a parameter. PlayerBreakdownVC.cpp also calls request() directly with the encyclopedia host and key, and it should keep getting exactly the parameters it passes plus the application key. I therefore leave request() as the common last step and put the group rules in front of it.

I also considered a single helper with a flag for the language and another for the source of host and key. The call sites would then carry booleans or enum values that a reader has to decode, and a wrong flag would compile just as silently as a missing entry does now. Three named helpers make the choice visible in the method body, because clanRequest and accountRequest say which rule applies.

One detail needs attention, namely the order of the look-ups. vehicles() builds its parameters in a local variable first, so language() runs before the host and key look-ups. In the other three encyclopedia methods all of these calls are arguments of one request() call, and C++ leaves their relative order unspecified. Localizer keeps the keys that a loaded table lacks in the order they are first asked for, so this order can show up in the list that untranslated() returns.

For that reason encyclopediaRequest() stores the result of withLanguage() in a local variable before it calls request(). This keeps the definite order that vehicles() has now and gives it to the other three methods as well. Their order may change with some compilers, but only from one that was never guaranteed. The host and key look-ups remain arguments of the same call, so their order relative to each other stays unspecified, as it is today.

Take vehicleProfile() with tankId "1001" and no translation table loaded. language() then returns "en", because a key without an entry comes back unchanged. Today the method passes language = "en" and tank_id = "1001" to request(). With the helper, the method supplies only tank_id = "1001", withLanguage() inserts language = "en", and request() receives the same two parameters with the same host, key and path. RequestParams is a QMap sorted by name, so it makes no difference that the language is inserted last.

A second example is clansInfo() with clanId "7", again without a table. The present lines pass clan_id = "7" and language = "en" together with the caller's client and appId. Under the new lines clanRequest() receives clan_id = "7", adds language = "en", and passes client and appId through untouched. For accountTanks() with accountId "1001", both versions pass account_id = "1001" as the only parameter, and no language appears in either.

Some edge cases follow from the way the helpers take their parameters. achievements() has no parameters of its own, so it passes an empty map, and the language is then the only entry that reaches request(). In vehicles() the fields value is still inserted only when withFields is true, because that condition belongs to the endpoint and stays in its method. The helpers do not filter values, so an empty id is still sent as an empty value. The introductory comment of the file also has to change, since it describes each method as collecting its parameters and ending in request() by itself.

Existing tests that compare the composed requests should pass without changes, because the public methods keep their signatures and results. What a test should pin down is the full parameter map per endpoint, not just single entries: language present for the four encyclopedia and two clan methods, and absent for the three methods that send account_id. A further check could load a table without the needed entries, call achievements(), and expect "en" to be the first key in untranslated(). That order is now the same for every encyclopedia method.

@@ -1,8 +1,9 @@
 /*
- * Composes game API requests and leaves sending them to the caller. Each endpoint method collects
- * its own parameters and ends in request(), which adds the application key and joins host and
- * path. Encyclopedia methods take host and key from Config by way of the Localizer, while account
- * and clan methods use the pair they are given.
+ * Composes game API requests and leaves sending them to the caller. Each endpoint method names its
+ * path and its own parameters; what a group of endpoints has in common is added by the helpers
+ * below. Every request ends in request(), which adds the application key and joins host and path.
+ * Encyclopedia methods take host and key from Config by way of the Localizer, while account and
+ * clan methods use the pair they are given.
  */
 #include "api/GameApi.h"
 
@@ -10,6 +11,41 @@
 #include "services/Localizer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one place that adds the language. Which endpoints take it is decided by the helpers below:
+// the encyclopedia and clan ones call this, the account one does not.
+RequestParams withLanguage(const GameApi &api, RequestParams params)
+{
+    params.insert(u"language"_s, api.language());
+    return params;
+}
+
+// An encyclopedia endpoint: host and key are the ones GameApi finds for itself.
+HttpRequest encyclopediaRequest(const GameApi &api, const QString &path, RequestParams params)
+{
+    // A statement of its own, so that the language is always looked up before host and key. The
+    // localizer remembers missing entries in the order they were asked for.
+    RequestParams complete = withLanguage(api, std::move(params));
+    return api.request(api.encyclopediaHost(), api.encyclopediaKey(), path, std::move(complete));
+}
+
+// An endpoint about one account: the caller's host and key, the account's id and no language.
+HttpRequest accountRequest(const GameApi &api, const QString &client, const QString &appId,
+                           const QString &path, const QString &accountId)
+{
+    return api.request(client, appId, path, {{u"account_id"_s, accountId}});
+}
+
+// A clan endpoint: the caller's host and key, with the language added.
+HttpRequest clanRequest(const GameApi &api, const QString &client, const QString &appId,
+                        const QString &path, RequestParams params)
+{
+    return api.request(client, appId, path, withLanguage(api, std::move(params)));
+}
+
+} // namespace
 
 GameApi::GameApi(const Config &config, const Localizer &localizer)
     : m_config(config), m_localizer(localizer)
@@ -52,20 +88,18 @@
 HttpRequest GameApi::vehicles(int limit, int pageNo, bool withFields) const
 {
     RequestParams params{
-        {u"language"_s, language()},
         {u"limit"_s, limit},
         {u"page_no"_s, pageNo},
     };
     // Without withFields the parameter is absent altogether, not sent empty.
     if (withFields)
         params.insert(u"fields"_s, VehicleListFields);
-    return request(encyclopediaHost(), encyclopediaKey(), VehiclesPath, std::move(params));
+    return encyclopediaRequest(*this, VehiclesPath, std::move(params));
 }
 
 HttpRequest GameApi::vehicleProfile(const QString &tankId) const
 {
-    return request(encyclopediaHost(), encyclopediaKey(), VehicleProfilePath,
-                   {{u"language"_s, language()}, {u"tank_id"_s, tankId}});
+    return encyclopediaRequest(*this, VehicleProfilePath, {{u"tank_id"_s, tankId}});
 }
 
 // Six ids of the same type follow one another, so a swapped pair still compiles. The order is
@@ -75,22 +109,20 @@
                                            const QString &turretId,
                                            const QString &suspensionId) const
 {
-    return request(encyclopediaHost(), encyclopediaKey(), VehicleProfileModulesPath,
-                   {
-                       {u"engine_id"_s, engineId},
-                       {u"gun_id"_s, gunId},
-                       {u"language"_s, language()},
-                       {u"radio_id"_s, radioId},
-                       {u"suspension_id"_s, suspensionId},
-                       {u"tank_id"_s, tankId},
-                       {u"turret_id"_s, turretId},
-                   });
+    return encyclopediaRequest(*this, VehicleProfileModulesPath,
+                               {
+                                   {u"engine_id"_s, engineId},
+                                   {u"gun_id"_s, gunId},
+                                   {u"radio_id"_s, radioId},
+                                   {u"suspension_id"_s, suspensionId},
+                                   {u"tank_id"_s, tankId},
+                                   {u"turret_id"_s, turretId},
+                               });
 }
 
 HttpRequest GameApi::achievements() const
 {
-    return request(encyclopediaHost(), encyclopediaKey(), AchievementsPath,
-                   {{u"language"_s, language()}});
+    return encyclopediaRequest(*this, AchievementsPath, {});
 }
 
 // The account methods send no language, unlike the clan and encyclopedia ones.
@@ -103,32 +135,30 @@
 HttpRequest GameApi::accountInfo(const QString &client, const QString &appId,
                                  const QString &accountId) const
 {
-    return request(client, appId, AccountInfoPath, {{u"account_id"_s, accountId}});
+    return accountRequest(*this, client, appId, AccountInfoPath, accountId);
 }
 
 HttpRequest GameApi::accountTanks(const QString &client, const QString &appId,
                                   const QString &accountId) const
 {
-    return request(client, appId, AccountTanksPath, {{u"account_id"_s, accountId}});
+    return accountRequest(*this, client, appId, AccountTanksPath, accountId);
 }
 
 HttpRequest GameApi::accountAchievements(const QString &client, const QString &appId,
                                          const QString &accountId) const
 {
-    return request(client, appId, AccountAchievementsPath, {{u"account_id"_s, accountId}});
+    return accountRequest(*this, client, appId, AccountAchievementsPath, accountId);
 }
 
 // Host and key come from the caller, but the language still comes from the localizer.
 HttpRequest GameApi::clansList(const QString &client, const QString &appId,
                                const QString &search) const
 {
-    return request(client, appId, ClansListPath,
-                   {{u"language"_s, language()}, {u"search"_s, search}});
+    return clanRequest(*this, client, appId, ClansListPath, {{u"search"_s, search}});
 }
 
 HttpRequest GameApi::clansInfo(const QString &client, const QString &appId,
                                const QString &clanId) const
 {
-    return request(client, appId, ClansInfoPath,
-                   {{u"clan_id"_s, clanId}, {u"language"_s, language()}});
+    return clanRequest(*this, client, appId, ClansInfoPath, {{u"clan_id"_s, clanId}});
 }
